The free-format read takes its field as a string view, so other characters may follow the field in memory. The tests never put anything after the field, so a read that ran past its end could go unnoticed. Check every listed case with a digit directly behind the field. Also cover numbers, signs, exponents and separators that reach the tenth character.

read_free_format takes a std::string_view, and its header says that an item ends at a blank, a comma, a slash or the end of the field. The first three endings are characters in the text, but the last one is only a length. A reader that passed field.data() to a C-style conversion would ignore that length. The present cases would hardly show it, because field_of returns a std::string of its own, and the character behind its contents is the terminator, which stops such a conversion as well.

The existing case "12345678901" shows the weakness. It is cut to 1234567890 and expects 1234567936. Given only the cut string, a reader that overran would meet the terminator and still return the expected value. With the digit 1 placed behind the field, the same reader would see 12345678901 and return a different number. The blank field gains from this too: ten blanks followed by a 1 must still be NoNumber, whereas a reader that skips blanks without watching the length would return 1.

I therefore want a second parameterized test, StopsAtTheEndOfTheField, on the same fixture. It builds a buffer from the field and a trailing '1', then passes a view of just the field. Since the view holds the same characters as before, the expected kind and value are those already in each Case, and no second table is needed. Making field_of append the digit itself would not work as well, because its result is passed as the whole field and the digit would become part of the input. A digit is the most useful follower, because it can extend a mantissa, complete an exponent or turn a lone sign into a number. A blank or comma would end the item just as the field's end does and hide the mistake.

The table also needs more items that reach the tenth character, since an item followed by padding ends at a blank anyway. "1.250000e1" fills the field exactly and must give 12.5, not a value with exponent 11. "1.5000000e1" loses its exponent digit, so the field ends in a bare e and must be NoNumber; reading on into the buffer would give 15. Nine blanks and "-1" leave only the sign, which is NoNumber as well, while nine blanks and "12" leave 1. For "     -12.55" the last 5 is cut, which gives -12.5.

Separators in the last position deserve the same care. "123456789,5" keeps its comma as the tenth character and reads as 123456789, whose nearest float is 123456792. Nine blanks and ",5" must give Null, because the comma comes before any item. In the new test I compare values with EXPECT_EQ, which is exact for floats apart from the sign of zero, and an overrun would show in the kind or the magnitude. These expectations follow from the header's description, so the reader itself should need no change.

@@ -40,6 +40,19 @@
     }
 }
 
+// The field is a view, so other characters may follow it in the same buffer. Here a digit does: if
+// it were read, it would lengthen a number or an exponent, or give a blank field a value.
+TEST_P(FreeFormatRead, StopsAtTheEndOfTheField) {
+    const Case& c = GetParam();
+    const std::string field = field_of(c.text);
+    const std::string buffer = field + '1';
+    const auto read = read_free_format(std::string_view(buffer).substr(0, field.size()));
+    EXPECT_EQ(read.kind, c.kind) << '"' << c.text << '"';
+    if (c.kind == FreeFormat::Number) {
+        EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
+    }
+}
+
 // A comma, blank or slash ends the item, so "5,0" reads as 5 and "0,5" as 0. With a separator
 // before any item the result is Null, but an entirely blank field is NoNumber; "          x" is
 // one, because the x is the 11th character. "12345678901" is cut to 1234567890, whose nearest
@@ -60,7 +73,19 @@
                       Case{"-", FreeFormat::NoNumber, 0.0f}, Case{".", FreeFormat::NoNumber, 0.0f},
                       Case{"1e", FreeFormat::NoNumber, 0.0f}, Case{"1e+", FreeFormat::NoNumber, 0.0f},
                       Case{"1e99", FreeFormat::NoNumber, 0.0f}, Case{"nan", FreeFormat::NoNumber, 0.0f},
-                      Case{"inf", FreeFormat::NoNumber, 0.0f}));
+                      Case{"inf", FreeFormat::NoNumber, 0.0f},
+                      // Items that reach the 10th character, so that no blank follows them. All but
+                      // the first lose their 11th character: an exponent's digit, a sign's digit, or
+                      // a further digit of the number.
+                      Case{"1.250000e1", FreeFormat::Number, 12.5f},
+                      Case{"1.5000000e1", FreeFormat::NoNumber, 0.0f},
+                      Case{"         -1", FreeFormat::NoNumber, 0.0f},
+                      Case{"         12", FreeFormat::Number, 1.0f},
+                      Case{"     -12.55", FreeFormat::Number, -12.5f},
+                      // A separator as the 10th character still counts. The float nearest to
+                      // 123456789 is 123456792.
+                      Case{"123456789,5", FreeFormat::Number, 123456792.0f},
+                      Case{"         ,5", FreeFormat::Null, 0.0f}));
 
 // A value that is exactly halfway between two floats must round once, to
 // even, not through a double first.
